Keeping the folder list of "Archivio definizioni" is slow when there are many folders. Today each folder goes in through a separate trip to the folder chooser, and Togli takes out one row per click.

I want to drag one or more folders from a file manager onto the dialog and have them listed, still each folder once, with anything that is not a local folder left out. It should also be possible to highlight several rows and remove them together, with Togli or the Delete key. Removal should act on the highlighted rows alone, and do nothing when no row is highlighted.

The dialog handles its folders strictly one at a time. CommandAggiungi opens ChooseFolder, and nothing in the constructor accepts a drop. On the way out, RemoveSelected is a single statement that deletes ListCartelle->currentItem(), so it cannot take more than one row. The list is also left in its default selection mode, which allows one highlighted row. Someone who reorganises ten folders of layout files pays for each of them separately.

RemoveSelected also has a mismatch with its own name. It deletes the current item, and in Qt the current item and the selected items are different things. An item view that receives the focus without a current row makes its first row current and does not highlight it. TakeKeyboardWhileShown is given ListCartelle as the control to focus, so just after opening the dialog, a click on Togli probably removes the first folder although no row looks chosen. Once several rows can be highlighted, the current row is clearly the wrong thing to ask for.

The header declares no event handlers for drags, and this change has to stay within the source file, so I cannot override dragEnterEvent and dropEvent on the dialog. An event filter does the same job from outside. A small QObject in the unnamed namespace, owned by the dialog, turns on acceptDrops for it and handles DragEnter and Drop. It needs no signals or slots of its own, hence no Q_OBJECT. I install it on the dialog rather than on the list, because Qt passes a drag up from a child that does not accept drops to its parent. The whole window then becomes the target, not just the list's rectangle.

The filter asks one question in both events: which local folders does the mime data hold? DraggedFolders walks the URLs, keeps those that are local files and that QFileInfo reports as directories, and preserves their order. If the result is empty, the event is ignored, so the pointer shows that the drop is refused. If there is at least one folder, the event is accepted, and a mixed drag simply loses its plain files. I considered turning a dropped file into its parent folder, but that guesses at an intention, and a selection of many files would make the guess confusing.

The drop action needs some care. acceptProposedAction would confirm whatever the file manager proposes, and that can be a move. Some sources delete their data after a confirmed move, while this dialog only notes a path. I therefore set Qt::CopyAction explicitly before accepting, in the enter event as well as in the drop, so that the pointer also shows the action that takes place.

Dropped folders go through AddFolder instead of being added to the list directly. AddFolder already tidies the path and refuses one that is listed, so drops get the rule of one row per folder without a second copy of it. Suppose the list holds "/schemi/a" and a drop brings "/schemi/a/", "/schemi/d" and a text file. At present the dialog takes none of this. With the filter, the text file is left out by DraggedFolders, "/schemi/a/" becomes "/schemi/a" and meets the existing row, and "/schemi/d" is appended, which leaves two rows.

AddFolder needs one adjustment for the new selection mode. It calls setCurrentRow with the row alone, which leaves the effect on other highlighted rows to the mode of the view. Under ExtendedSelection I do not want an older highlight to survive next to the new row, since the next removal would then take both. Passing QItemSelectionModel::ClearAndSelect states the intended result: the new row is current and is the one highlighted. For a caller of AddFolder this is what single selection gives today.

After a drop of several folders, that rule would leave just the last new row highlighted. The filter remembers the row count before the drop and afterwards selects every row from that index on. A mistaken drop can then be taken back with one press of Delete. If every dropped folder was listed already, the count does not change, the loop has nothing to visit, and the highlight stays where it was.

RemoveSelected now works from selectedItems(). With nothing highlighted it returns at once, which covers both the empty list and the row that is current without being highlighted. Otherwise it finds the lowest highlighted row and then deletes the items. Deleting a QListWidgetItem still takes it out of its list, so no separate takeItem is needed, and the list from selectedItems() is a copy that does not change while the items go away.

The highlight after a removal deserves its own step. In single selection, Qt moves the highlight to a neighbour when the current row goes, so repeated clicks on Togli work through the list. As far as I know, the extended mode moves the current row but selects nothing, and the second click would then do nothing. I restore the habit by selecting the row that now stands at the lowest removed position, or the last row when that position no longer exists. With "/schemi/a", "/schemi/b" and "/schemi/c" listed and the first and third highlighted, the lowest row is 0, both go in one call, and "/schemi/b" ends up highlighted at row 0. Today the same result takes two separate removals.

The Delete key is a QShortcut on ListCartelle with Qt::WidgetShortcut, so it fires while the list itself has the focus and not while one of the buttons has it. It is connected to RemoveSelected, the same slot as CommandTogli, so the two cannot drift apart. I also thought about disabling CommandTogli while nothing is highlighted. The selection is briefly empty during a removal, though, so the button would lose the keyboard focus in the middle of its own click, and a click that does nothing is harmless.

The existing test adds a folder twice, the second time with a trailing slash, then calls RemoveSelected and Apply. That still works: the first call highlights the new row, the repeated one changes nothing, and the removal takes exactly that row. The public functions keep their signatures, and each row's text remains the plain tidied path, with no marker or decoration added to it.

New tests should send a QDragEnterEvent and a QDropEvent with two temporary folders and a plain file, and expect both folders once, in order and highlighted. A drag with just the file must be refused. For removal, I would highlight two rows that are not adjacent and check what remains and which row is highlighted next, and then clear the selection and check that RemoveSelected leaves the list alone. A real drag from a file manager still has to be tried by hand, because synthetic events do not exercise the way Qt looks for the drop target.

@@ -3,14 +3,23 @@
  * widget is the only store while the dialog is open: AddFolder and RemoveSelected change its rows,
  * Folders reads them back as text, and Apply hands them to the platform layer. Cancel just rejects
  * the dialog, so edits are dropped unless Apply ran. Apply works from start to end within the
- * click, and the dialog closes once the outcome has been told.
+ * click, and the dialog closes once the outcome has been told. Folders dropped on the dialog go
+ * through AddFolder like chosen ones, and RemoveSelected takes out every highlighted row at once.
  */
 #include "definition_archive_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "definition_archive_texts.h"
 #include "platform/definition_sources.h"
@@ -30,6 +39,65 @@
   button->setMinimumSize(90, 24);
   return button;
 }
+
+// The local folders a drag carries, in its order; files and remote places are left out.
+QStringList DraggedFolders(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+      folders.append(url.toLocalFile());
+    }
+  }
+  return folders;
+}
+
+// Lets folders be dropped anywhere on the dialog: the list does not accept drops itself, so Qt
+// offers them to the window around it. The dialog owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(DefinitionArchiveDialog& dialog, QListWidget& list)
+      : QObject(&dialog), dialog_(dialog), list_(list) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag enter event is a drop event too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList folders = DraggedFolders(*drag->mimeData());
+    if (folders.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the folder: only its path is noted.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      AddAll(folders);
+    }
+    return true;
+  }
+
+ private:
+  // AddFolder highlights just the row it adds. All the new rows are highlighted here, so that one
+  // removal takes back a mistaken drop.
+  void AddAll(const QStringList& folders) {
+    const int before = list_.count();
+    for (const QString& folder : folders) {
+      dialog_.AddFolder(folder);
+    }
+    for (int k = before; k < list_.count(); ++k) {
+      list_.item(k)->setSelected(true);
+    }
+  }
+
+  DefinitionArchiveDialog& dialog_;
+  QListWidget& list_;
+};
 
 }  // namespace
 
@@ -41,6 +109,7 @@
   explanation->setWordWrap(true);
   ListCartelle = new QListWidget(this);
   ListCartelle->setObjectName("ListCartelle");
+  ListCartelle->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListCartelle->addItems(platform::SavedArchiveFolders());
   LabelEsito = new QLabel(this);
   LabelEsito->setObjectName("LabelEsito");
@@ -69,6 +138,10 @@
   connect(CommandTogli, &QToolButton::clicked, this, &DefinitionArchiveDialog::RemoveSelected);
   connect(Command3D1, &QToolButton::clicked, this, &DefinitionArchiveDialog::Apply);
   connect(Command3D2, &QToolButton::clicked, this, &QDialog::reject);
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListCartelle);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &DefinitionArchiveDialog::RemoveSelected);
+  new FolderDropFilter(*this, *ListCartelle);
   platform::TakeKeyboardWhileShown(*this, ListCartelle);
 }
 
@@ -88,13 +161,28 @@
   const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
   if (!folder.isEmpty() && !Folders().contains(clean)) {
     ListCartelle->addItem(clean);
-    ListCartelle->setCurrentRow(ListCartelle->count() - 1);
-  }
-}
-
-// Deleting a list item also takes it out of its list. With no current row currentItem is null, and
-// deleting null does nothing.
-void DefinitionArchiveDialog::RemoveSelected() { delete ListCartelle->currentItem(); }
+    ListCartelle->setCurrentRow(ListCartelle->count() - 1, QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// Goes by the highlighted rows, not the current one: a list that gets the focus can make a row
+// current without highlighting it. Deleting a list item also takes it out of its list.
+void DefinitionArchiveDialog::RemoveSelected() {
+  const QList<QListWidgetItem*> selected = ListCartelle->selectedItems();
+  if (selected.isEmpty()) {
+    return;
+  }
+  int first = ListCartelle->count();
+  for (const QListWidgetItem* item : selected) {
+    first = std::min(first, ListCartelle->row(item));
+  }
+  qDeleteAll(selected);
+  // The row that moved up is highlighted next, so that repeated removals work through the list.
+  if (ListCartelle->count() > 0) {
+    ListCartelle->setCurrentRow(std::min(first, ListCartelle->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+  }
+}
 
 void DefinitionArchiveDialog::ChooseFolder() {
   QFileDialog chooser(this, texts::ChooseTitle, QDir::currentPath());
